Sorting a bank should leave each frequency text once, but today it can leave the same text twice. This happens when another spelling of the same value, such as 145.50, stands between two channels that both read 145.5. The sort can also lose what the operator wrote beside a frequency. If the first of two equal channels has only blanks after its frequency and the later one has a name, the name is gone from the rewritten bank. Please make the sort drop every repeat and keep that text. Where both channels have text, the first one's stays. 145.5 and 145.50 must remain two channels.

The sort in sortBank works in two steps. It first puts the channels in rising order with std::stable_sort, comparing numberOf of the two frequency texts. It then calls std::unique, which compares the frequency texts themselves. The first step works on values and the second on texts, and the problem comes from that mismatch.

std::unique looks only at neighbours, so it removes a repeat only when the equal texts stand side by side after the sort. The sort cannot guarantee that, because 145.5 and 145.50 have the same value and a stable sort leaves them in the order they had. Another spelling can therefore stay between two identical texts. The declaration of sortBank promises each frequency text once, so this is a gap in the sort and not a choice.

Take a bank whose channels are 145.5, 145.50 and 145.5, in that order. All three have the value 145.5, so the stable sort moves nothing. std::unique then compares 145.5 with 145.50 and 145.50 with 145.5, finds no equal neighbours, and all three channels are saved. With the new lines the third channel finds the first one among the kept channels of the same value. The bank is saved with 145.5 and 145.50.

The second weakness is in what std::unique throws away. A BankChannel carries its frequency together with the lines that go with it, and the later channel of a pair is dropped whole. Suppose 433.1 stands first with a blank line after it and again later with "Relay" after it. Today the result is 433.1 with the blank line, and "Relay" is lost from the file once saveChannels has written it. With the new lines the kept 433.1 takes over the lines of the later one, so "Relay" survives.

I considered changing only the comparison of the sort, so that equal values are ordered by their text. That would bring identical texts together and let std::unique work. However, it would also change the order of 145.50 and 145.5 when the bank holds them that way round, and the present comment promises that equal values keep their order. It would also do nothing for the lost text. I therefore leave the ordering rule alone and replace only the way repeats are found.

Another possibility is to search all kept channels for each new one. That is correct, but it does needless work, because equal texts always have equal values. After the sort the channels of one value are contiguous, so keepEachTextOnce remembers where the current value begins in kept and searches from there. Most values probably occur once or twice, so the search is usually very short.

The start of that group moves when the value of the last kept channel is below the value of the next one. The last kept channel always belongs to the current value, even if the channel just before was a repeat and was not kept, so the comparison stays right after a drop. A strict less-than is enough, because the input is already in rising order.

For the text I need a rule for what counts as something worth keeping. A line that is blank, or that holds only the end marker 9999, says nothing about a channel, and bank_channels.h already treats such further lines as carrying nothing. carriesText applies the same view to every line after the frequency. It starts at the second line, which is safe because the first line of a channel is always its frequency. When that is the channel's only line, the range is empty and the answer is false.

When the kept channel carries no text and the repeat does, the kept channel takes the repeat's whole list of lines. Both lists begin with the same frequency text, so the frequency does not change, and the lines given up hold only blanks or a stray marker. If both channels carry text, the first one's stays, as it does today when the two are neighbours. I do not join two names, because the result would be a line the operator never wrote. With three equal channels that are bare, "North" and "South" in that order, the kept one takes "North" and then refuses "South".

The index of the kept channel still refers to its own place in the table it was read from, even when its lines come from a later channel. sortBank does not use that index after the sort. It saves the bank and then sets scanIndex from lastIndex. The saved bank can only be shorter or equal in channels, so taking over lines should not make a bank that fitted before too long, though laidOut is the place that decides this.

The rest of sortBank stays in place: the read, the return on bankReadError, the return when saveChannels fails, and the new scanIndex. The operator reaches the sort through the kEntrySortBank entry, and that call is unaffected. The new helpers sit in unnamed namespaces, so no header has to change. They need std::move, std::string_view and withoutBlanks, so the file includes the headers for these directly.

A test should pin the 145.5, 145.50, 145.5 bank and expect two channels in that order. It should also cover a bare 433.1 followed by one with "Relay", the same pair the other way round, and two channels with different names, where the first name wins. A triple repeat and a repeat whose only extra line is 9999 are worth one case each. Finally, a bank with 145.50 before 145.5 and no repeats should come back in that order, which shows that the ordering rule has not moved.

@@ -1,6 +1,9 @@
 #include "banks/bank_editing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "banks/bank_channels.h"
@@ -8,11 +11,30 @@
 #include "banks/bank_walk.h"
 #include "controls/mode_line.h"
 #include "controls/tune_and_show.h"
+#include "panel/text_values.h"
 #include "radio/receiver_controls.h"
 #include "radio/serial_link.h"
 #include "voice/speech.h"
 
 namespace voxpan {
+
+namespace {
+
+// A blank line or a stray end marker tells the operator nothing about the
+// channel it stands with.
+bool saysNothing(std::string_view line) {
+    const std::string_view text = withoutBlanks(line);
+    return text.empty() || text == kEndMarker;
+}
+
+// Whether something is written on the lines after the channel's frequency,
+// such as its name.
+bool carriesText(const BankChannel& channel) {
+    return std::any_of(channel.lines.begin() + 1, channel.lines.end(),
+                       [](const Text& line) { return !saysNothing(line); });
+}
+
+}  // namespace
 
 void tuneBankChannel(Panel& panel, int index) {
     panel.tunedChannelIndex = index;
@@ -58,23 +80,49 @@
     sendStep(panel);
 }
 
+namespace {
+
+// Rising order of value; equal values keep their order.
+void sortByFrequency(std::vector<BankChannel>& channels) {
+    std::stable_sort(channels.begin(), channels.end(), [](const BankChannel& a, const BankChannel& b) {
+        return numberOf(a.frequency()) < numberOf(b.frequency());
+    });
+}
+
+// Of the channels with the same frequency text the first one stays, also
+// when another text of the same value stands between them: 145.5 and 145.50
+// are two texts and stay two. A first channel without text of its own takes
+// over the lines of the next one that has some, so that no name is lost to
+// a bare repeat.
+void keepEachTextOnce(std::vector<BankChannel>& sorted) {
+    std::vector<BankChannel> kept;
+    kept.reserve(sorted.size());
+    // Where the kept channels of the current value begin: equal texts have
+    // equal values, so a repeat is found from there on or not at all.
+    std::size_t valueStart = 0;
+    for (BankChannel& next : sorted) {
+        if (!kept.empty() && numberOf(kept.back().frequency()) < numberOf(next.frequency())) valueStart = kept.size();
+        const auto first = std::find_if(kept.begin() + static_cast<std::ptrdiff_t>(valueStart), kept.end(),
+                                        [&](const BankChannel& channel) { return channel.frequency() == next.frequency(); });
+        if (first == kept.end()) {
+            kept.push_back(std::move(next));
+        } else if (!carriesText(*first) && carriesText(next)) {
+            first->lines = std::move(next.lines);
+        }
+    }
+    sorted = std::move(kept);
+}
+
+}  // namespace
+
 void sortBank(Panel& panel) {
     panel.bankFileName = bankFileNameFor(panel.entryText);
     readBankFile(panel);
     if (panel.bankReadError != 0) return;
 
     BankChannels bank = channelsOf(panel.bankLines);
-    std::vector<BankChannel>& channels = bank.channels;
-    // Equal values keep their order; a run of the same text, however long,
-    // leaves its first channel. 145.5 and 145.50 are two texts and stay two.
-    std::stable_sort(channels.begin(), channels.end(), [](const BankChannel& a, const BankChannel& b) {
-        return numberOf(a.frequency()) < numberOf(b.frequency());
-    });
-    channels.erase(std::unique(channels.begin(), channels.end(),
-                               [](const BankChannel& kept, const BankChannel& next) {
-                                   return kept.frequency() == next.frequency();
-                               }),
-                   channels.end());
+    sortByFrequency(bank.channels);
+    keepEachTextOnce(bank.channels);
 
     if (!saveChannels(panel, bank)) return;
     panel.scanIndex = panel.lastIndex;
